The conversion checks claim to cover the display patterns' .005 steps, but they never format a number by a display pattern. A wrong rounding in what users see on screen, such as 1.005 shown as 1.00, would pass unnoticed. Please check the pattern display of amounts below 1e15 over the large sample, with zero to three decimals and with an optional last decimal. Percentages typed to three decimals should be checked at two decimals. The sample should also reach the ties of the three-decimal display and the carries at powers of ten, and two-decimal texts should be read back too.

The opening comment lists the display patterns' .005 steps among the places where conversions go wrong, and it says the engine reads and writes exactly what the standard library does. The names brought in from olmera are only numar_din_text, text_exact and text_general. None of them takes a pattern, so the .005 steps reach the shortest text and the fifteen-digit text, but never the rounding they were chosen for.

That rounding is a separate step with its own ways to fail. As declared, format_numar rounds from the 15-significant-digit decimal form, halves away from zero, and drops the minus sign when the value rounds to zero. A correct fifteen-digit text does not prove that the later cut, the carry or the sign is right.

The obvious shortcut is to call std::to_chars with the fixed format and a precision of two, but that would be the wrong reference. It rounds the exact binary value. The double written 1.005 lies slightly below 1.005, so the fixed format gives 1.00, whereas the engine promises 1.01. The reference therefore has to start from the standard library's fifteen digits and do the second rounding in decimal.

The fifteen-digit test already produces those digits, with std::to_chars in scientific format and precision 14. I move that call into cincisprezece_standard, so the fifteen-digit comparison and the display reference start from the same text. The test still compares the same two Zecimal values and still prints the fifteen digits on a mismatch.

The second rounding goes into afisare_standard. It takes the significant digits and the exponent from zecimal, works out how many digits stand before the cut, and looks only at the first digit after it. A digit of 5 or more raises the last kept one. This is exactly halves away from zero, because the digits are those of the magnitude and the sign is put back at the end. Doing it on characters also avoids floating-point arithmetic, which could bring its own error into the reference.

Take 1.005 with two decimals. Today its fifteen digits, 1.00500000000000e+00, are compared with text_general and nothing looks at the displayed amount. With the new reference the digits are 1005 and the exponent is 0, so three digits are kept and the next one is 5. The kept 100 becomes 101 and the expected text is 1.01. An engine that showed 1.00 would now fail.

Take 9.995 as the second example. The kept digits are 999 and the next one is 5, so the carry runs through all of them. The reference puts a spare zero in front of the digits before rounding, so the carry always has a place to stop, and the result is 10.00. That same spare zero covers 0.005, where no digit is kept at all and the answer is still 0.01.

Small values need care in the other direction. When the first significant digit lies beyond the digit that decides the rounding, the count of kept digits is negative and the value is simply zero. Since zero must not carry a sign, -0.004 has to give 0.00 and not -0.00, while -0.005 has to give -0.01. I decide the sign after rounding by asking whether any digit other than 0 remains.

I use the patterns with zero, one, two and three fixed decimals, plus 0.0#, whose last decimal appears only when significant. For that last one the reference drops a final zero, so 1.50 becomes 1.5. I leave out patterns whose decimals are all optional, because the declared contract does not settle whether a whole number keeps its decimal point there. A test should not make that decision.

There is also an upper limit. From 1e15 on, format_numar falls back to text_general, which has its own comparison. A value just under 1e15 may become 1e15 when taken to fifteen digits, and the contract does not say which side of the fallback it lands on. I therefore skip magnitudes from 999,999,999,999,999 up, so that every expected text follows from what is promised.

The sample needs more boundaries to make this worthwhile. The .005 steps contain the ties for zero, one and two decimals, but the three-decimal pattern turns on .0005 steps, so I add those up to 10 and around 12345. I also add ten to the powers 1 to 12, each less .005, so that the carry crosses every whole digit. At the top, 999999999999.995 has exactly fifteen digits, so the tie is still there after the first rounding. The other tests run over these values as well, which only widens them.

Percentages need a different choice of inputs. For an arbitrary fraction, multiplying by 100 in binary and shifting the decimal point can differ in the fifteenth digit, and format_procent does not promise either method. I therefore use fractions k / 100000.0 for whole k from -200000 to 200000. Such a fraction and its product with 100 both stay close enough to the short decimal that the fifteen digits are those of k / 1000 either way. With k = 1005 the fraction is 0.01005 and the expected text is 1.01 %.

The reference is now real code that could be wrong itself, so I pin it with a few results worked out by hand: the tie at 1.005, the carry at 9.995, the two signs around -0.005, a tie with no decimals, and the optional decimal. If one of these fails, the fault is in the reference and not in the engine, and that saves a confusing hunt through the mismatches of the large comparison.

Reading gets one more kind of text. A user who sees a two-decimal amount may well type it back, so I add the 0.00 display of every fourth sampled value beside its text_general form, and that display joins the comparison with std::from_chars. The new code calls std::min and uses std::size_t, so I include algorithm and cstddef directly. The mismatch reports follow the existing habit of printing at most ten, counted separately for each pattern so that one bad pattern does not hide another.

@@ -3,12 +3,16 @@
 // where conversions go wrong (random bit patterns, powers of two, ties at the
 // fifteenth digit, the display patterns' .005 steps, midpoints between
 // neighbouring doubles), the engine reads and writes exactly what the
-// standard library does.
+// standard library does. The display patterns and the percentages have no
+// counterpart there: they are held against the standard library's fifteen
+// digits, rounded once more in decimal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -22,6 +26,8 @@
 
 namespace {
 
+using olmera::format_numar;
+using olmera::format_procent;
 using olmera::numar_din_text;
 using olmera::text_exact;
 using olmera::text_general;
@@ -60,6 +66,13 @@
         speciale.push_back(999999.0 + k * 0.005);
         speciale.push_back((k * 0.005) / 100);
     }
+    // The three-decimal display's boundaries: every .0005 step up to 10, and
+    // the same steps around a larger amount.
+    for (int k = 0; k <= 20000; ++k) speciale.push_back(k * 0.0005);
+    for (int k = 0; k <= 2000; ++k) speciale.push_back(12345.0 + k * 0.0005);
+    // Carries through every whole digit: 9.995, 99.995 and so on, up to the
+    // fifteen digits of 999999999999.995.
+    for (int n = 1; n <= 12; ++n) speciale.push_back(std::pow(10.0, n) - 0.005);
     // Ties at the fifteenth significant digit: whole numbers of sixteen
     // digits ending in 5 are exact doubles, and so are their halves and
     // quarters scaled by powers of two.
@@ -81,6 +94,13 @@
 const std::vector<double>& doubles() {
     static const std::vector<double> v = esantion();
     return v;
+}
+
+// Fifteen significant digits, in the exponent form.
+std::string cincisprezece_standard(double x) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
+    return {buf, r.ptr};
 }
 
 std::string scurt_standard(double x) {
@@ -133,6 +153,34 @@
     return z;
 }
 
+// The display of a number with `zecimale` decimals, the last `optionale` of
+// them only when significant: the standard library's fifteen digits, rounded
+// digit by digit with halves away from zero. No minus sign on a zero.
+std::string afisare_standard(double x, int zecimale, int optionale = 0) {
+    const Zecimal z = zecimal(cincisprezece_standard(x));
+    std::string cifre = "0";  // room for a carry
+    // The digits before the cut; below 0 the number is too small to round up.
+    const int pastrate = z.exponent + 1 + zecimale;
+    if (pastrate >= 0) {
+        const auto taietura = static_cast<std::size_t>(pastrate);
+        cifre.append(z.cifre, 0, taietura);
+        cifre.resize(taietura + 1, '0');
+        if (taietura < z.cifre.size() && z.cifre[taietura] >= '5') {
+            std::size_t i = cifre.size() - 1;
+            while (cifre[i] == '9') cifre[i--] = '0';
+            ++cifre[i];
+        }
+    }
+    // At least one whole digit, and no other zero in front.
+    const std::size_t minim = static_cast<std::size_t>(zecimale) + 1;
+    if (cifre.size() < minim) cifre = std::string(minim - cifre.size(), '0') + cifre;
+    const std::size_t prima = cifre.find_first_not_of('0');
+    cifre.erase(0, std::min(prima, cifre.size() - minim));
+    if (zecimale > 0) cifre.insert(cifre.size() - static_cast<std::size_t>(zecimale), ".");
+    for (int i = 0; i < optionale && cifre.back() == '0'; ++i) cifre.pop_back();
+    return (z.negativ && prima != std::string::npos ? "-" : "") + cifre;
+}
+
 TEST(NumberTextLibraries, ShortestTextIsTheStandardLibrarys) {
     int diferente = 0;
     for (double x : doubles()) {
@@ -148,19 +196,68 @@
     int diferente = 0;
     for (double x : doubles()) {
         if (x == 0 || std::fabs(x) > 1.79769313486231e308) continue;  // 0 and the clamp: own rules
-        char buf[64];
-        const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
-        const Zecimal asteptat = zecimal({buf, r.ptr});
+        const std::string cifre = cincisprezece_standard(x);
+        const Zecimal asteptat = zecimal(cifre);
         const Zecimal obtinut = zecimal(text_general(x));
         if (!(obtinut == asteptat) && ++diferente <= 10)
             ADD_FAILURE() << "text_general(" << scurt_standard(x) << ") = " << text_general(x)
-                          << ", 15 digits: " << std::string_view(buf, r.ptr);
+                          << ", 15 digits: " << cifre;
     }
     EXPECT_EQ(diferente, 0);
 }
 
+// The reference itself, on results worked out by hand.
+TEST(NumberTextLibraries, DisplayReferenceWorkedByHand) {
+    EXPECT_EQ(afisare_standard(1.005, 2), "1.01");
+    EXPECT_EQ(afisare_standard(9.995, 2), "10.00");
+    EXPECT_EQ(afisare_standard(-0.005, 2), "-0.01");
+    EXPECT_EQ(afisare_standard(-0.004, 2), "0.00");
+    EXPECT_EQ(afisare_standard(2.5, 0), "3");
+    EXPECT_EQ(afisare_standard(1.5, 2, 1), "1.5");
+    EXPECT_EQ(afisare_standard(12, 2, 1), "12.0");
+}
+
+TEST(NumberTextLibraries, DisplayPatternsRoundTheFifteenDigits) {
+    struct Model {
+        std::string_view text;
+        int zecimale;
+        int optionale;
+    };
+    constexpr Model modele[] = {
+        {"0", 0, 0}, {"0.0", 1, 0}, {"0.00", 2, 0}, {"0.000", 3, 0}, {"0.0#", 2, 1}};
+    for (const Model& m : modele) {
+        int diferente = 0;
+        for (double x : doubles()) {
+            // From 1e15 on the display is text_general's, compared above.
+            if (std::fabs(x) >= 999'999'999'999'999.0) continue;
+            const std::string asteptat = afisare_standard(x, m.zecimale, m.optionale);
+            const std::string obtinut = format_numar(x, m.text);
+            if (obtinut != asteptat && ++diferente <= 10)
+                ADD_FAILURE() << "format_numar(" << scurt_standard(x) << ", " << m.text
+                              << ") = " << obtinut << ", expected " << asteptat;
+        }
+        EXPECT_EQ(diferente, 0) << m.text;
+    }
+}
+
+// Percentages typed with up to three decimals, shown with two. Their
+// fractions are short decimals, so the fifteen digits are the typed ones.
+TEST(NumberTextLibraries, PercentagesRoundTheTypedFigure) {
+    int diferente = 0;
+    for (int k = -200000; k <= 200000; ++k) {
+        const double fractie = k / 100000.0;
+        const std::string asteptat = afisare_standard(k / 1000.0, 2) + " %";
+        const std::string obtinut = format_procent(fractie, "0.00", " %");
+        if (obtinut != asteptat && ++diferente <= 10)
+            ADD_FAILURE() << "format_procent(" << scurt_standard(fractie) << ") = " << obtinut
+                          << ", expected " << asteptat;
+    }
+    EXPECT_EQ(diferente, 0);
+}
+
 // The texts read back: the shortest, 17 digits, the fifteen-digit display
-// form, and the exact midpoint between a double and the next one up (ties go
+// form, the two-decimal display, and
+// the exact midpoint between a double and the next one up (ties go
 // to the even neighbour), plus numbers beyond the range both ways.
 TEST(NumberTextLibraries, ReadingIsTheStandardLibrarys) {
     std::vector<std::string> texte = {"1e400",
@@ -181,6 +278,7 @@
         const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 16);
         texte.emplace_back(buf, r.ptr);
         texte.push_back(text_general(x));
+        texte.push_back(format_numar(x, "0.00"));
         // A long double holds the midpoint exactly (64 bits of mantissa); 120
         // digits write it out exactly for the magnitudes of amounts.
         const double y = std::nextafter(x, std::numeric_limits<double>::infinity());
